When a check in the Driver tests fails, the report often does not say what went wrong. One check folds six values read through GetAttribute into a single condition, so its failure shows only "false". A refused or accepted addition is reported without the document it applied to, and a rejected read is reported without the member that was stored. Failures of these checks should show the actual values, the document built so far, or the stored member, so that a fault can be located from the test output alone. What the tests require of Driver must not get weaker.

These tests check the right things, but several of them say very little when they fail. The clearest case is the condition that joins l_Int == -42, l_Float == 2.5f, l_Big == 9000000000, l_Yes, !l_No and l_Text == "text" inside one EXPECT_TRUE. GoogleTest sees a single bool there, so it prints the expression and the fact that it was false. It cannot tell me which of the six comparisons failed or what the variable held.

Suppose the std::int64_t overload truncated the value to 32 bits, so that l_Big became 410065408. The present check reports only that the whole conjunction is false, and I would need a debugger or a temporary print to learn more. With EXPECT_EQ(l_Big, 9000000000) on its own, the report carries both 410065408 and 9000000000, which points at a narrowing fault immediately. The other five values get their own checks for the same reason: equality checks for l_Int, l_Float and l_Text, and plain EXPECT_TRUE and EXPECT_FALSE for the two bools.

The reads that fill those variables have a related weakness. They are written in pairs joined by a comma operator, and none is guarded, so the first one that throws ends the test. GoogleTest then prints the exception text, but an exception that comes from a standard conversion function probably does not name the key. Giving each read its own EXPECT_NO_THROW makes the report quote the exact call, and the remaining reads and checks still run. The comment about the commas then has nothing left to explain, so a comment on the new arrangement takes its place.

The next check combines l_Array == Driver::FindMember(l_Object, "arr") with l_Inner->IsObject(). Here I also have to think about a null pointer. Once a failed read no longer ends the test, l_Inner can still be empty when this check is reached, and dereferencing it would crash the whole test binary. I therefore want ASSERT_NE(l_Inner, nullptr) before the IsObject check, which turns that situation into an ordinary failure. The IsObject check can then add GetTypeName to its message, so a wrong container is named. The comparison of the two pointers becomes an EXPECT_EQ, which prints both of them.

In the first test the difficulty is different. Each AddMember and AddElement returns a bool, and a wrong result is reported as true where false was expected, or the reverse. That names the call but not the state of the driver, and the state is what this test is about. The comparison of the final text does show a document, but only after every step has been applied, so it does not tell me what the tree looked like at the step that went wrong.

Take the call AddMember("x", JSON::CreateTrue()), which must be refused because the array under "list" is open. If Driver wrongly put the member into the root object, the present output would say only that the call returned true. With the document in the message, the output would also contain {"a": 1, "list": [], "x": true}, and the misplaced member is plain to see. For an addition tried before any Begin call there is no root, and ToString gives an empty text, which is easy to overlook in a message. The small helper that composes this text therefore says "none" in that case.

I considered SCOPED_TRACE for this, but a trace is composed before the check runs, so it would show the document as it was before the addition. It would also serialize the tree at every step of a passing run. A message streamed into the assertion is evaluated only when the assertion has failed, and by then the call has already returned. That is both cheaper and more useful, because it shows the effect of the call.

The l_Fails lambda needs less. Its matcher already prints the expected message, which in most cases contains the key. What it does not print is what is really stored under that key, so I cannot tell a wrong message from a wrong document. A second helper looks the member up with Driver::FindMember and gives its type name and its compact text, using Compact from the shared test utilities. For "str" this yields String "text", and for "nul" it yields Null null.

That helper has to cope with two empty cases, because the lambda is also called with the key "missing" and once more after l_Object is set to nullptr. FindMember is declared to return an empty pointer in both situations, so the helper can answer "no member" without a separate test for a null object.

The four EXPECT_THROW checks on "abc" and "big" get the same member description plus the content of the output variable. If the read of "big" into an int stopped throwing and wrapped instead, the message would show Number 9000000000 next to an output of 410065408. These variables are reused from the earlier successful reads, so a value in the message may simply be left over from them. For that reason the wording says what the output holds and does not claim that it is the result of a conversion.

No expectation becomes looser in any of this. Every comparison that stands in the conjunctions remains as its own check, the expected exception types and message texts stay as they are, and the sequence of calls on l_Driver is untouched. The additional requirement that l_Inner is not null is already implied by calling IsObject through it. Since the subject here is the tests' own output, I see no need for a further test; making one expectation wrong by hand is enough to see how its message reads.

@@ -3,7 +3,8 @@
  * checks that an addition is refused when nothing is open, when the value is null, or when the
  * open container is of the other kind. Adding a container also opens it, and End closes one level
  * at a time. The second test reads each kind of member through GetAttribute and checks the exact
- * message for every mismatch, a missing key and a null object.
+ * message for every mismatch, a missing key and a null object. When a check fails, one on an
+ * addition also prints the document built so far, and one on a rejected read the stored member.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,31 +19,44 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// The document iDriver holds at the moment, for the message of a failed check on an addition.
+std::string Built(const Driver& iDriver) {
+  return "Document so far: " + (iDriver.GetRoot() == nullptr ? "none" : iDriver.ToString());
+}
+
+// The kind and text of member iKey, for the message of a failed check on a rejected read.
+std::string Stored(const std::shared_ptr<Value>& iObject, const char* iKey) {
+  const std::shared_ptr<Value> l_Member = Driver::FindMember(iObject, iKey);
+  const std::string l_Label = std::string("Stored under \"") + iKey + "\": ";
+  if (l_Member == nullptr) return l_Label + "no member";
+  return l_Label + l_Member->GetTypeName() + " " + Compact(*l_Member);
+}
+
 TEST(JSONDriver, BuildsTopDownAndRefusesMisuse) {
   Driver l_Driver;
   // A fresh driver has no root, and its text is empty.
   EXPECT_EQ(l_Driver.ToString(), "");
-  EXPECT_FALSE(l_Driver.AddMember("a", JSON::CreateNull()));  // nothing open
+  EXPECT_FALSE(l_Driver.AddMember("a", JSON::CreateNull())) << Built(l_Driver);  // nothing open
   l_Driver.BeginArray();
-  EXPECT_TRUE(l_Driver.AddElement(JSON::CreateNumber("1")));
+  EXPECT_TRUE(l_Driver.AddElement(JSON::CreateNumber("1"))) << Built(l_Driver);
   l_Driver.BeginObject();  // drops the array
-  EXPECT_TRUE(l_Driver.AddMember("a", JSON::CreateNumber("1")));
+  EXPECT_TRUE(l_Driver.AddMember("a", JSON::CreateNumber("1"))) << Built(l_Driver);
   // An array added as a member becomes the open container, so the member that follows is refused
   // until End.
-  EXPECT_TRUE(l_Driver.AddMember("list", JSON::CreateArray()));
-  EXPECT_FALSE(l_Driver.AddMember("x", JSON::CreateTrue()));  // an array is open
-  EXPECT_FALSE(l_Driver.AddElement(nullptr));
-  EXPECT_TRUE(l_Driver.AddElement(JSON::CreateObject()));
-  EXPECT_FALSE(l_Driver.AddElement(JSON::CreateTrue()));  // an object is open
-  EXPECT_TRUE(l_Driver.AddMember("in", JSON::CreateString("x")));
+  EXPECT_TRUE(l_Driver.AddMember("list", JSON::CreateArray())) << Built(l_Driver);
+  EXPECT_FALSE(l_Driver.AddMember("x", JSON::CreateTrue())) << Built(l_Driver);  // an array is open
+  EXPECT_FALSE(l_Driver.AddElement(nullptr)) << Built(l_Driver);
+  EXPECT_TRUE(l_Driver.AddElement(JSON::CreateObject())) << Built(l_Driver);
+  EXPECT_FALSE(l_Driver.AddElement(JSON::CreateTrue())) << Built(l_Driver);  // an object is open
+  EXPECT_TRUE(l_Driver.AddMember("in", JSON::CreateString("x"))) << Built(l_Driver);
   // The first End returns to the list, the next to the root object, and the third closes the root.
   l_Driver.End();
-  EXPECT_TRUE(l_Driver.AddElement(JSON::CreateFalse()));
+  EXPECT_TRUE(l_Driver.AddElement(JSON::CreateFalse())) << Built(l_Driver);
   l_Driver.End();
-  EXPECT_TRUE(l_Driver.AddMember("b", JSON::CreateString("x")));
+  EXPECT_TRUE(l_Driver.AddMember("b", JSON::CreateString("x"))) << Built(l_Driver);
   l_Driver.End();
   l_Driver.End();  // nothing open: no effect
-  EXPECT_FALSE(l_Driver.AddMember("c", JSON::CreateNull()));
+  EXPECT_FALSE(l_Driver.AddMember("c", JSON::CreateNull())) << Built(l_Driver);
   // The element of the dropped array is absent, and members come out in the order they were added.
   EXPECT_EQ(l_Driver.ToString(), R"({"a": 1, "list": [{"in": "x"}, false], "b": "x"})");
   l_Driver.Reset();
@@ -71,22 +85,34 @@
   bool l_Yes = false, l_No = true;
   std::string l_Text;
   std::shared_ptr<Value> l_Array, l_Inner;
-  // The commas only sequence the calls; each call fills its own output.
-  Driver::GetAttribute(l_Object, "int", l_Int), Driver::GetAttribute(l_Object, "float", l_Float);
-  Driver::GetAttribute(l_Object, "big", l_Big), Driver::GetAttribute(l_Object, "str", l_Text);
-  Driver::GetAttribute(l_Object, "yes", l_Yes), Driver::GetAttribute(l_Object, "no", l_No);
-  Driver::GetAttribute(l_Object, "arr", l_Array), Driver::GetAttribute(l_Object, "obj", l_Inner);
-  EXPECT_TRUE(l_Int == -42 && l_Float == 2.5f && l_Big == 9000000000 && l_Yes && !l_No && l_Text == "text");
+  // Each read and each value has its own check, so a failure names the one at fault.
+  EXPECT_NO_THROW(Driver::GetAttribute(l_Object, "int", l_Int));
+  EXPECT_NO_THROW(Driver::GetAttribute(l_Object, "float", l_Float));
+  EXPECT_NO_THROW(Driver::GetAttribute(l_Object, "big", l_Big));
+  EXPECT_NO_THROW(Driver::GetAttribute(l_Object, "str", l_Text));
+  EXPECT_NO_THROW(Driver::GetAttribute(l_Object, "yes", l_Yes));
+  EXPECT_NO_THROW(Driver::GetAttribute(l_Object, "no", l_No));
+  EXPECT_NO_THROW(Driver::GetAttribute(l_Object, "arr", l_Array));
+  EXPECT_NO_THROW(Driver::GetAttribute(l_Object, "obj", l_Inner));
+  EXPECT_EQ(l_Int, -42);
+  EXPECT_EQ(l_Float, 2.5f);
+  EXPECT_EQ(l_Big, 9000000000);
+  EXPECT_TRUE(l_Yes);
+  EXPECT_FALSE(l_No);
+  EXPECT_EQ(l_Text, "text");
   // A container output receives the stored node itself, so it compares equal to what FindMember
   // returns.
-  EXPECT_TRUE(l_Array == Driver::FindMember(l_Object, "arr") && l_Inner->IsObject());
+  EXPECT_EQ(l_Array, Driver::FindMember(l_Object, "arr"));
+  ASSERT_NE(l_Inner, nullptr);
+  EXPECT_TRUE(l_Inner->IsObject()) << "Actual type: " << l_Inner->GetTypeName();
   // FindMember on an array or on null gives null rather than throwing.
   EXPECT_EQ(Driver::FindMember(l_Array, "arr"), nullptr);
   EXPECT_EQ(Driver::FindMember(nullptr, "arr"), nullptr);
   // The output is taken by value, so its type picks the GetAttribute overload under test.
   auto l_Fails = [&](auto iOutput, const char* iKey, const std::string& iMessage) {
     EXPECT_THAT([&] { Driver::GetAttribute(l_Object, iKey, iOutput); },
-                ThrowsMessage<std::runtime_error>(StrEq("JSON::Driver::GetAttribute - " + iMessage)));
+                ThrowsMessage<std::runtime_error>(StrEq("JSON::Driver::GetAttribute - " + iMessage)))
+        << Stored(l_Object, iKey);
   };
   l_Fails(0, "str", "str is not a Number. Actual type: String");
   l_Fails(0.0f, "yes", "yes is not a Number. Actual type: True");
@@ -99,10 +125,14 @@
   l_Fails(l_Array, "nul", "nul is neither an Array nor an Object. Actual type: Null");
   l_Fails(0, "missing", "Empty field: missing");
   // Conversion failures come through as standard exceptions, not as the driver's runtime_error.
-  EXPECT_THROW(Driver::GetAttribute(l_Object, "abc", l_Int), std::invalid_argument);
-  EXPECT_THROW(Driver::GetAttribute(l_Object, "abc", l_Float), std::invalid_argument);
-  EXPECT_THROW(Driver::GetAttribute(l_Object, "abc", l_Big), std::invalid_argument);
-  EXPECT_THROW(Driver::GetAttribute(l_Object, "big", l_Int), std::out_of_range);
+  EXPECT_THROW(Driver::GetAttribute(l_Object, "abc", l_Int), std::invalid_argument)
+      << Stored(l_Object, "abc") << ", output holds " << l_Int;
+  EXPECT_THROW(Driver::GetAttribute(l_Object, "abc", l_Float), std::invalid_argument)
+      << Stored(l_Object, "abc") << ", output holds " << l_Float;
+  EXPECT_THROW(Driver::GetAttribute(l_Object, "abc", l_Big), std::invalid_argument)
+      << Stored(l_Object, "abc") << ", output holds " << l_Big;
+  EXPECT_THROW(Driver::GetAttribute(l_Object, "big", l_Int), std::out_of_range)
+      << Stored(l_Object, "big") << ", output holds " << l_Int;
   l_Object = nullptr;
   l_Fails(0, "int", "Value is null");
 }
